When the folder already holds `ca.pem`, `server.pem` and `server-key.pem`, `ensure_dev_tls` returns true without looking inside them. A damaged, expired or mismatched set is therefore reused on every run, and the failure only shows up later as a confusing TLS error.

Reuse the files only if both certificates and the key can be read without a password, the key belongs to the server certificate, the CA signed that certificate, and both certificates are valid now and for at least another day. Otherwise replace the whole set. A good set must stay untouched.

The reuse decision in `ensure_dev_tls` consists of three `std::filesystem::is_regular_file` calls. If all three paths are regular files, the function returns true, and the comment above it says openly that the contents are not checked. That is enough for a folder that was filled once and never disturbed, but it cannot tell a working set from three files that merely have the right names.

There are realistic ways to get a bad set. The files are written in the order server key, server certificate, CA, and the present comment relies on the CA being last. That argument only works when `ca.pem` is absent at the start. If only `server.pem` has been deleted, the old `ca.pem` is still there while a new set is being written. Should the run stop after the server certificate, the folder holds a new key, a new server certificate and an old CA. All three files exist, so the next run accepts them, and so does every run after that. Expiry has the same effect, because age never makes a file disappear.

Two inputs show the difference. Suppose `ca.pem` is an empty regular file and the other two are fine. Today the three checks are all true and the caller gets true, together with a CA file that nothing can load. With the new condition, `PEM_read_bio_X509` returns null for the empty file, the set counts as unusable, and control falls through to regeneration. Now suppose the set is intact but the server certificate expires in 12 hours. Today it is reused. In the new check the limit is the current time plus 86400 seconds, `X509_cmp_time` reports `notAfter` as earlier than that limit, and the set is replaced. With three days left, the same comparison is positive and the files are kept.

I keep the three `is_regular_file` calls and add the content check after them. They are cheap, they handle the ordinary first run without going through OpenSSL, and they ensure that something like a named pipe is not opened for reading. The existing path that creates a whole set also stays the only remedy. Repairing just the broken file looks tempting, but a new server certificate needs the private key of the CA, and only the CA certificate is among the three stored files. Replacing all three is therefore the consistent answer.

The check has to cover relations as well as parsing. `X509_check_private_key` compares the key with the server certificate, which catches a run that stopped after writing the key. `X509_verify` with the public key of the CA catches the old CA beside a new server certificate. Reading each file separately would accept both of those mixtures. I do not build a full `X509_STORE` verification, because the set has one CA directly above one server certificate, and the signature plus the dates answer the question being asked.

For the dates I want a margin, not a bare "not expired yet". A server started with a certificate that has minutes left would begin failing while it runs. One day is long enough for a development session or a benchmark, and it rarely forces an early replacement. The start date matters too: if the clock has been set back before `notBefore`, clients reject the certificate, so a new set is the better result. `X509_cmp_time` returns 0 for a malformed time, and the strict comparisons with 0 treat that as not current.

Reading a private key has one trap. With a null callback, `PEM_read_bio_PrivateKey` asks for a password on the terminal when the key is encrypted, which would block an unattended run. I pass a callback that always refuses, so an encrypted key simply fails to load and the set is replaced.

Failed reads also leave entries in the OpenSSL error queue. A later failure in the same call, reported through `openssl_error`, could then probably show a stale parsing error instead of its own cause. I set a mark before the check and pop back to it afterwards, whatever the result. This removes the entries of the check and leaves alone anything that the calling code had queued earlier.

Callers keep the same signature, the same three paths and the same meaning of the return value. `tools/cdn_server.cpp` passes a configurable folder, so somebody may keep their own certificates under these names. Such a set survives if it meets the conditions, but one whose server certificate is signed by an intermediate instead of the CA in `ca.pem` is overwritten. A replacement also brings a new CA, so a client that holds a copy of the old `ca.pem` needs the new file.

A test should first call the function twice and require byte-identical files, since reuse of a good set must not regress. It should then empty each file in turn, swap in the key from a second folder, and swap in the CA from a second folder, and expect true with a consistent set each time. The dates are harder to pin down, because the test has to build a certificate close to its expiry itself.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 
@@ -44,6 +45,23 @@
   if (code != 0) ERR_error_string_n(code, buf, sizeof buf);
   ERR_clear_error();
   return std::string(what) + ": " + buf;
+}
+
+// Refuses to supply a password. Without a callback OpenSSL would prompt on the terminal for an
+// encrypted file.
+int no_password(char*, int, int, void*) { return -1; }
+
+// Both readers return nullptr when the file cannot be opened or does not hold the expected PEM.
+X509Ptr read_cert(const std::string& path) {
+  BioPtr bio(BIO_new_file(path.c_str(), "r"));
+  if (!bio) return nullptr;
+  return X509Ptr(PEM_read_bio_X509(bio.get(), nullptr, no_password, nullptr));
+}
+
+PkeyPtr read_key(const std::string& path) {
+  BioPtr bio(BIO_new_file(path.c_str(), "r"));
+  if (!bio) return nullptr;
+  return PkeyPtr(PEM_read_bio_PrivateKey(bio.get(), nullptr, no_password, nullptr));
 }
 
 // A P-256 key: fast to generate, accepted by every TLS stack in use.
@@ -98,6 +116,32 @@
   return cert;
 }
 
+// A reused certificate must stay valid for one more day, so that it does not expire under a server
+// that has just started with it.
+constexpr std::time_t kMinRemainingSeconds = 24 * 3600;
+
+// X509_cmp_time returns 0 for a malformed time, which counts as not current here.
+bool is_current(const X509* cert) {
+  std::time_t now = std::time(nullptr);
+  std::time_t limit = now + kMinRemainingSeconds;
+  return X509_cmp_time(X509_get0_notBefore(cert), &now) < 0 &&
+         X509_cmp_time(X509_get0_notAfter(cert), &limit) > 0;
+}
+
+// True when the three files can be read, belong together and are current. The mark removes the
+// errors of a failed check from the queue, so a later message cannot pick them up.
+bool is_usable_set(const DevTlsFiles& files) {
+  ERR_set_mark();
+  const X509Ptr ca = read_cert(files.ca_cert);
+  const X509Ptr server = read_cert(files.server_cert);
+  const PkeyPtr key = read_key(files.server_key);
+  const bool usable = ca && server && key && is_current(ca.get()) && is_current(server.get()) &&
+                      X509_check_private_key(server.get(), key.get()) == 1 &&
+                      X509_verify(server.get(), X509_get0_pubkey(ca.get())) == 1;
+  ERR_pop_to_mark();
+  return usable;
+}
+
 // Writes the private key when key is set, otherwise the certificate cert.
 bool write_pem_file(const std::string& path, EVP_PKEY* key, X509* cert, std::string& error) {
   // The private key is for this user only; certificates are public.
@@ -128,8 +172,8 @@
 
 }  // namespace
 
-// out always receives the three paths, even on failure. An early true only checks that regular
-// files exist, not what they contain.
+// out always receives the three paths, even on failure. An early true means that the existing files
+// form a usable set; a set that is incomplete, damaged, mismatched or expiring is replaced.
 bool ensure_dev_tls(const std::string& dir, DevTlsFiles& out, std::string& error) {
   out.ca_cert = dir + "/ca.pem";
   out.server_cert = dir + "/server.pem";
@@ -139,7 +183,8 @@
   // three files.
   if (std::filesystem::is_regular_file(out.ca_cert, ec) &&
       std::filesystem::is_regular_file(out.server_cert, ec) &&
-      std::filesystem::is_regular_file(out.server_key, ec))
+      std::filesystem::is_regular_file(out.server_key, ec) &&
+      is_usable_set(out))
     return true;
   std::filesystem::create_directories(dir, ec);
   if (ec) {
@@ -178,7 +223,8 @@
     return false;
   }
 
-  // The CA last: only a complete set is reused on the next run.
+  // The CA last. If writing stops early, the files are incomplete or do not match each other, and
+  // the next run replaces them.
   return write_pem_file(out.server_key, server_key.get(), nullptr, error) &&
          write_pem_file(out.server_cert, nullptr, server.get(), error) &&
          write_pem_file(out.ca_cert, nullptr, ca.get(), error);
